When a resource test fails, the output often leaves the reader guessing. A resource that cannot be fetched shows up as a wrong size, with no name, type or error. The missing-resource and menu checks print a bare error number or position. The icon and bitmap checks do not say which load they were looking at, and wrong pixels appear as plain decimal numbers. Make these failures name the resource, menu item, load and pixel concerned, with colours in readable form, including for pictures loaded from device files. Existing checks must stay as strict as they are.

The checks themselves are sound. The trouble is what they say on failure. Several of them run over a table or a list of handles, and a failing check prints the two values without telling which row they belong to. Finding the row then takes a debugger or a temporary print, although the test knows the answer at that moment.

The first gap is in `Bytes`. It returns an empty vector when `FindResourceW` gives null, and the same empty vector when the data cannot be locked. The caller then reports a size of 0 or a content mismatch. The cause, which the last error still holds right after the call, is never printed, and the two situations look the same.

I want `Bytes` to record a failure itself, with the name, the type and the error, and still return empty. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there. The callers seem to ask only for resources they expect to exist, so this cannot turn a passing test red. The lookups that are meant to fail call `FindResourceW` directly.

Showing a name needs some care, because an `LPCWSTR` here may be an integer in disguise. `IS_INTRESOURCE` from the platform headers tells the two apart. If an integer were printed as `#200`, it would look the same as the text `u"#200"`, and that difference is something these tests care about. So an integer prints as 200, and a text prints in quotes as "#200". The text is narrowed by hand, with a question mark for any character outside ASCII, which is enough for a message.

In the missing-resource loop, the check on `found` carries only `c.error`, and the check on the last error carries nothing. The error number says what the row expects but not what it asked for. The last row asks for 107 of type `RT_DIALOG` in a foreign module, and the same resource is also asked of the program, so the message has to include the module as well.

A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is why I prefer it to appending the same text to each of them. It has to stand before `SetLastError(ERROR_SUCCESS)`, so that nothing sits between the clearing and the lookup. The expected error stays in the message of the first check, now with a word saying what the number is.

The menu loop has a similar weakness. It prints `item.position`, but positions start again at 0 in each menu, so "0" can mean an item of the menu bar, of its popup or of the nested one. The text check prints no position at all. A trace with the position and the menu it belongs to settles both. The row already holds the menu handle, so I can derive the name by comparing handles and leave the table as it is.

In that same loop, `text` is uninitialised and the result of `GetMenuStringW` is ignored. If the call failed without writing, the comparison would read whatever was on the stack, and the message would show rubbish. Starting the buffer at zero makes such a failure show an empty text. I do not add a check on the return value, because what it should be for a separator is a separate question.

The picture tests are the hardest to read. A `COLORREF` is an unsigned number, so `RGB(255, 0, 0)` prints as 255 and `RGB(0, 255, 0)` as 65280. Suppose the icon load at size 16 wrongly returned the green image. Under the present lines, the check at (8, 8) reports 65280 against 255 and names only `c.inside`, with no hint of the size. With the new lines, the trace says "size 16" and the message reads "pixel (8, 8) is RGB(0, 255, 0), expected RGB(255, 0, 0)".

For this I give `Canvas` a member `Shows` that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The other obvious way, comparing two colour strings with `EXPECT_EQ`, would let the formatting decide equality, and a value that differs only in the top byte could pass. `Shows` compares the full `COLORREF` values and formats them only after they differ. `GetPixel` can also return a value that is not a colour, such as `CLR_INVALID`. Anything above 0xFFFFFF is therefore printed as "no colour" with its number, instead of passing for white.

The two bitmap handles come from `LoadBitmapW` and `LoadImageW`, and the loop sees only a bare `HBITMAP`. I put them in a small table with the loader's name, so a null handle or a wrong pixel says which function produced it. Both loads run before the loop body, so I do not print the last error there. By that time it could belong to the other call.

The icon table gets a description for each row in the same way. Its rows repeat a long cast around `LoadImageW` in which only the size and the flags change, and a further column would make them harder still to read. A small lambda taking size and flags keeps each row on one line. The arguments passed to `LoadImageW` are the same as before, and so are the expected colours.

The test with device files has its own silent failure. If a source picture cannot be opened, the stream yields nothing, an empty file is written into the device, and the test fails later at a null handle that points at the loader. Checking `in.is_open()` first names the file that is really at fault. The two loads follow their calls directly, so there the last error is meaningful and can go into the message. I also assert that `DrawIconEx` succeeds, because otherwise a failed draw would appear only as a white pixel.

No new test is needed for this, since the output matters only when something breaks. What has to hold is that each comparison keeps its operands and its exactness, and that the traces do not disturb the last error on a passing run. A sensible manual check is to change one expected colour and one expected id for a moment and read the messages.

@@ -27,15 +27,35 @@
 // expectations do not come from the parser under test.
 class ResourcesTest : public TempRootTest {
   protected:
+    // A resource name or type as a failure message shows it: 200 for the integer, "#200" in quotes
+    // for the text, so that the two forms stay apart. Characters beyond ASCII show as '?'.
+    static std::string IdText(LPCWSTR id) {
+        if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
+        std::string text = "\"";
+        for (; *id != 0; ++id) text.push_back(*id < 0x80 ? static_cast<char>(*id) : '?');
+        return text + "\"";
+    }
+
+    static std::string ResourceText(LPCWSTR name, LPCWSTR type) {
+        return "resource " + IdText(name) + " of type " + IdText(type);
+    }
+
     // The bytes of a resource, found and loaded as a program does.
     static std::vector<unsigned char> Bytes(LPCWSTR name, LPCWSTR type) {
         HRSRC found = FindResourceW(nullptr, name, type);
-        // A resource that is missing or cannot be locked comes back empty, so the callers' size or
-        // content checks fail before an offset is read.
-        if (found == nullptr) return {};
+        // A resource that is missing or cannot be locked fails the test here, where the reason is
+        // known. It comes back empty, so the callers' size or content checks fail as well before
+        // an offset is read.
+        if (found == nullptr) {
+            ADD_FAILURE() << ResourceText(name, type) << " not found, error " << GetLastError();
+            return {};
+        }
         const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-        if (data == nullptr) return {};
+        if (data == nullptr) {
+            ADD_FAILURE() << ResourceText(name, type) << " found, but its data cannot be locked";
+            return {};
+        }
         return {data, data + SizeofResource(nullptr, found)};
     }
 };
@@ -130,11 +150,15 @@
         {other, MAKEINTRESOURCEW(107), RT_DIALOG, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
+        // The module belongs to the message, because the same dialog is asked of the program and
+        // of a foreign module.
+        const char* module = c.module == other ? "another module" : "the program";
+        SCOPED_TRACE(ResourceText(c.name, c.type) + " in " + module);
         // Cleared for each case, so that the row that succeeds also shows that a hit leaves the
         // last error alone.
         SetLastError(ERROR_SUCCESS);
         HRSRC found = FindResourceW(c.module, c.name, c.type);
-        EXPECT_EQ(found != nullptr, c.error == ERROR_SUCCESS) << c.error;
+        EXPECT_EQ(found != nullptr, c.error == ERROR_SUCCESS) << "expected error " << c.error;
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Its address serves as a handle that FindResourceW did not give out; the calls must answer
@@ -229,10 +253,17 @@
         {more, 0, 40070, MF_ENABLED, u"Deep"},
     };
     for (const Item& item : items) {
-        WCHAR text[32];
+        // Positions start again in each menu: 0 is "Done", "New Message" and "Deep". Only together
+        // with its menu does a position tell the item.
+        const char* where = item.menu == menu    ? "the menu bar"
+                            : item.menu == popup ? "popup \"Menu\""
+                                                 : "popup \"More\"";
+        SCOPED_TRACE("item " + std::to_string(item.position) + " of " + where);
+        // Zeroed, so that a call that writes nothing shows as an empty text and not as rubbish.
+        WCHAR text[32] = {};
         const auto position = static_cast<UINT>(item.position);
-        EXPECT_EQ(GetMenuItemID(item.menu, item.position), item.id) << item.position;
-        EXPECT_EQ(GetMenuState(item.menu, position, MF_BYPOSITION), item.state) << item.position;
+        EXPECT_EQ(GetMenuItemID(item.menu, item.position), item.id);
+        EXPECT_EQ(GetMenuState(item.menu, position, MF_BYPOSITION), item.state);
         GetMenuStringW(item.menu, position, text, 32, MF_BYPOSITION);
         EXPECT_EQ(std::u16string(text), item.text);
     }
@@ -321,8 +352,24 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Whether the pixel at (x, y) has exactly the colour `expected`. The failure message gives the
+    // place and both colours by their parts, where a bare COLORREF would print as one number.
+    testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+        const COLORREF actual = At(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(actual) << ", expected "
+                                           << ColourText(expected);
+    }
 
   private:
+    static std::string ColourText(COLORREF colour) {
+        // A colour has 24 bits; CLR_INVALID, for one, has more and must not pass for white.
+        if (colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -330,10 +377,19 @@
 
 TEST_F(ResourcesTest, BitmapLoadsWithItsColours) {
     const HINSTANCE program = GetModuleHandleW(nullptr);
+    struct Case {
+        const char* loader;
+        HBITMAP bitmap;
+    };
     // Both ways of loading must give the same picture, so one body checks the two handles.
-    for (HBITMAP bitmap : {LoadBitmapW(program, MAKEINTRESOURCEW(121)),
-                           static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(121),
-                                                           IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))}) {
+    const Case cases[] = {
+        {"LoadBitmapW", LoadBitmapW(program, MAKEINTRESOURCEW(121))},
+        {"LoadImageW", static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(121), IMAGE_BITMAP,
+                                                       0, 0, LR_DEFAULTCOLOR))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        HBITMAP bitmap = c.bitmap;
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -347,10 +403,10 @@
         BitBlt(canvas.dc(), 0, 0, 4, 2, source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
-        EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));  // the file's BGR triples, top row first
-        EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.At(3, 0), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(2, 1), RGB(127, 0, 0));
+        EXPECT_TRUE(canvas.Shows(0, 0, RGB(0, 0, 255)));  // the file's BGR triples, top row first
+        EXPECT_TRUE(canvas.Shows(2, 0, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.Shows(3, 0, RGB(255, 255, 255)));
+        EXPECT_TRUE(canvas.Shows(2, 1, RGB(127, 0, 0)));
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LoadBitmapW(program, MAKEINTRESOURCEW(999)), nullptr);
@@ -360,34 +416,35 @@
 TEST_F(ResourcesTest, IconLoadsTheImageOfTheSizeAsked) {
     const HINSTANCE program = GetModuleHandleW(nullptr);
     struct Case {
+        const char* what;
         HICON icon;
         COLORREF inside;  // at (8, 8)
         COLORREF beyond;  // at (20, 20): only a 32-pixel image reaches it
     };
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    auto load = [program](int size, UINT flags) {
+        return static_cast<HICON>(
+            LoadImageW(program, MAKEINTRESOURCEW(114), IMAGE_ICON, size, size, flags));
+    };
     // The group holds a red image of 16 pixels and a green one of 32. Asking for 20 gives the red
     // one. A size of 0 means the system's icon size with LR_DEFAULTSIZE, and the image's own size
     // without it.
     const Case cases[] = {
-        {LoadIconW(program, MAKEINTRESOURCEW(114)), green, green},
-        {static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(114), IMAGE_ICON, 16, 16, 0)), red,
-         white},
-        {static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(114), IMAGE_ICON, 20, 20, 0)), red,
-         white},
-        {static_cast<HICON>(
-             LoadImageW(program, MAKEINTRESOURCEW(114), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)),
-         green, green},
-        {static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(114), IMAGE_ICON, 0, 0, 0)), red,
-         white},  // the first image's own size
+        {"LoadIconW", LoadIconW(program, MAKEINTRESOURCEW(114)), green, green},
+        {"size 16", load(16, 0), red, white},
+        {"size 20", load(20, 0), red, white},
+        {"size 0 with LR_DEFAULTSIZE", load(0, LR_DEFAULTSIZE), green, green},
+        {"size 0 without LR_DEFAULTSIZE", load(0, 0), red, white},  // the first image's own size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.icon, nullptr);
         Canvas canvas;
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its actual size, so the
         // pixel at (20, 20) tells which image was loaded.
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, c.icon, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(canvas.At(8, 8), c.inside);
-        EXPECT_EQ(canvas.At(20, 20), c.beyond);
+        EXPECT_TRUE(canvas.Shows(8, 8, c.inside));
+        EXPECT_TRUE(canvas.Shows(20, 20, c.beyond));
         EXPECT_TRUE(DestroyIcon(c.icon));
     }
     EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(121)), nullptr);  // a bitmap, not an icon
@@ -417,22 +474,24 @@
     // device paths.
     for (const char* name : {"two_sizes.ico", "four_colours.bmp"}) {
         std::ifstream in(std::string(RESOURCES_DIR) + "/" + name, std::ios::binary);
+        // Without this an unreadable source would be copied as an empty file and the load blamed.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << RESOURCES_DIR << "/" << name;
         MakeHostFile(std::string("Windows/") + name,
                      std::string(std::istreambuf_iterator<char>(in), {}));
     }
     HICON icon = static_cast<HICON>(
         LoadImageW(nullptr, u"\\Windows\\two_sizes.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
     Canvas canvas;
-    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(canvas.At(8, 8), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(20, 20), RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(canvas.Shows(8, 8, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvas.Shows(20, 20, RGB(255, 255, 255)));
     DestroyIcon(icon);
     // Written in another case than the copied file, so this load also shows that device paths
     // ignore case.
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, u"\\windows\\FOUR_colours.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 4);
